The HTTP rules tests say little about what sits just inside a limit or what happens when publishing goes wrong. Please cover:

- a gift body exactly at its cap, an event without a count, and numeric names
- port candidates near 65535 and around pinned ports
- the upper-case form of scene ids
- the rules in GET /state, and its style and rules reading back as settings
- withdrawn and unpublished inbox batches
- request heads arriving in pieces or exactly filling the default limits

These are promises that clients and the main loop rely on, so a regression should fail a test. Existing checks stay as they are.

The tests around these rules are good at showing what is refused, but thinner on what must still be accepted and on the less happy ways a batch of events can end. That matters because an off-by-one usually shows on one side of a limit only. A cap that turned away the last permitted event would still reject an oversized body with the right message. I want each of these places to hold both sides, using only behaviour that the headers already document.

I start with gift bodies. The array case checks the second event's name and its count of 3, and it leaves the first event's count unexamined. GiftEvent.h says that a missing count means one gift and that names may be numbers. So I check that the first event has a count of 1. I also check that a body with user 12345 and gift 666 gives the texts u"12345" and u"666". If numeric names were refused or the default became zero, the present assertions there would still pass.

The cap check parses three empty objects against a cap of 2 and expects tooMany and its message. GiftBody is documented as all or nothing with at most maxEvents events, so two more facts belong beside it. The refused body must keep no events, and two events against a cap of 2 must be accepted with tooMany false. If the comparison slipped from greater-than to greater-or-equal, the three-event body would behave the same and only the two-event body would reveal it.

The tooMany flag exists to set one kind of refusal apart, so it also needs a negative case from a body that is refused for another reason. An empty array is the simplest, because it is a refusal that has nothing to do with the cap. Checking the flag alone is enough there, since the wording of that refusal is a separate matter and I do not want to assert it twice.

For ports, the present check at the top of the range starts at 65534 and gets two candidates. That shows the list stops at 65535, but not where the shortening begins. The header promises 16 ports per base, so base 65520 should give 65520 to 65535 in full, and base 65521 should give 15. With these two bases, a bound that stopped one port early would fail on the size at 65520 and on the last element.

Skipping pinned ports has edges of its own. With 8801 pinned to one scene and 9000 to another, base 8802 covers 8802 to 8817 and touches neither pin, so another scene should get all 16. Base 8985 covers 8985 to 9000, and its very last port is pinned, so the list should have 15 entries and end at 8999. The second case also shows that a skipped port is not made up for by reaching past the window.

CanonicalGuid is declared for use on its own, and its contract is short: a GUID in braces in either case gives the upper-case form, and anything else gives nothing. I prefer to test it directly. A test through the settings parser would mix its verdict with warnings and map contents. The refused texts each break one thing: no opening and closing braces, a missing closing brace, a trailing character, and a hyphen in the wrong position. The last one has the same length as a valid id, so a mere length check would not be enough to pass.

The state test ends with default style values such as font size 48 and bold false, and the lines there say nothing about the rules object. CompanionState.h documents that object with the same keys as the settings file. For a default view I expect comboSeconds 0, lineSeconds 0, minCount 1 and empty gifts. I use empty() for the gifts because the point is that no gift has its own rule, and that check does not depend on how an empty collection is written.

Defaults alone are weak evidence, because a writer that ignored the view could produce them too. So I add a view with values of its own: size 72, colour 0x80FF8000, bold set, 5000 and 2500 milliseconds, a minimum of 2 and one gift rule. The state should then show "#80FF8000", true, 5 and 2.5. The 2500 is deliberate, since an integer division would turn it into 2 while 5000 would still look right.

The same view allows a stronger check than comparing keys one by one. The headers describe both the style and the rules in GET /state as being written the way Plauditor.json holds them, so I put the rules at the top level, add the style under its key and pass the text to ParseSettings. The result should have no warnings and equal the view's style and rules. This catches a key spelt differently by the writer and the reader, and it avoids asserting the layout of a single gift rule, which I would otherwise have to guess. StyleValues and GiftRules both define equality, so no field needs to be listed.

The inbox is where a failure matters most. The publish check next to the new cases ends in success, yet Withdraw and the shown argument of MarkPublished exist for the other outcomes. With a bound of 3, I offer two events and then one, so the inbox is exactly full and one more event is refused. After the first batch is withdrawn, a batch of two must fit. Take must then return c, d and e in order with the third batch's number, and withdrawing the second batch must fail because the main loop already holds it.

For failed publishing, one batch is taken and marked with shown set to false, and a wait on it must return false. Then a later batch is taken and marked as shown. That second step is the interesting one, because MarkPublished settles every batch up to its number. An implementation that remembered only the highest number would start reporting the lost batch as on screen. I use zero patience in each wait, so these remain plain checks that add no delay and need no second thread. I do not assert the wake event after a withdrawal, since its exact handling in that case still has to be checked.

Request heads come from a socket, so they can be cut anywhere. The present lines there end with an empty buffer that is Partial. I extend that to each proper prefix of a 33-byte head with two headers, including the one that ends in the middle of the blank line. The loop reports the prefix length, so a failure says where the cut was. The head stays well inside the 64 bytes that the nearby comment works with, so Partial is the right answer at each length.

Those small limits are convenient, but the values the companion gets by default are the ones in HttpLimits, namely 64 header lines and 32 KiB of head. I read both from the struct and do not repeat the numbers, so the test stays correct if someone tunes them. A head with exactly maxHeaders lines is Complete, and one more makes it TooManyHeaders. For bytes, "GET /" and the terminator take 9, so maxHeadBytes less 9 filler characters fill the limit exactly, and one more character makes it TooLarge.

@@ -26,6 +26,15 @@
     EXPECT_EQ(two.offered, 2u);
     EXPECT_EQ(two.events[1].user, u"b");
     EXPECT_EQ(two.events[1].count, 3u);
+    // The first event names no count, which means one gift.
+    EXPECT_EQ(two.events[0].count, 1u);
+
+    // Names may be numbers too and are taken as their digits.
+    const GiftBody numeric = ParseGiftBody(R"({"user": 12345, "gift": 666})", 10);
+    ASSERT_TRUE(numeric.Ok()) << numeric.error;
+    ASSERT_EQ(numeric.events.size(), 1u);
+    EXPECT_EQ(numeric.events[0].user, u"12345");
+    EXPECT_EQ(numeric.events[0].gift, u"666");
 }
 
 // A refused body takes nothing, so a client that fixes it and sends again loses and doubles nothing.
@@ -51,6 +60,13 @@
     const GiftBody tooMany = ParseGiftBody("[{}, {}, {}]", 2);
     EXPECT_TRUE(tooMany.tooMany);
     EXPECT_EQ(tooMany.error, "more than 2 events in one request");
+    EXPECT_TRUE(tooMany.events.empty());
+    // Exactly 2 events are within the cap, and a body refused for another fault is not tooMany.
+    const GiftBody atCap = ParseGiftBody(R"([{"user": "a"}, {"user": "b"}])", 2);
+    ASSERT_TRUE(atCap.Ok()) << atCap.error;
+    EXPECT_EQ(atCap.events.size(), 2u);
+    EXPECT_FALSE(atCap.tooMany);
+    EXPECT_FALSE(ParseGiftBody("[]", 2).tooMany);
 }
 
 TEST(HttpRules, OnlyThisMachinesNamesAndOwnPageMayAsk)
@@ -95,6 +111,17 @@
     EXPECT_TRUE(HttpPortCandidates(0, u"{C}", pinned).empty());
     // The list stops at 65535 instead of wrapping, so only two candidates remain.
     EXPECT_EQ(HttpPortCandidates(65534, u"{C}", {}), (std::vector<std::uint16_t>{65534, 65535}));
+    // 65520 is the last base with room for all 16 ports; 65521 has one fewer.
+    const auto highest = HttpPortCandidates(65520, u"{C}", {});
+    ASSERT_EQ(highest.size(), std::size_t{kHttpPortsPerBase});
+    EXPECT_EQ(highest.back(), 65535);
+    EXPECT_EQ(HttpPortCandidates(65521, u"{C}", {}).size(), 15u);
+
+    // 8802 to 8817 holds neither pin; 8985 to 9000 ends on the port of {B}, which is not made up for.
+    EXPECT_EQ(HttpPortCandidates(8802, u"{C}", pinned).size(), std::size_t{kHttpPortsPerBase});
+    const auto beforePin = HttpPortCandidates(8985, u"{C}", pinned);
+    ASSERT_EQ(beforePin.size(), 15u);
+    EXPECT_EQ(beforePin.back(), 8999);
 }
 
 TEST(HttpPorts, SettingsNameTheBaseThePinsAndRefuseOtherAddresses)
@@ -129,6 +156,23 @@
     EXPECT_EQ(ParseSettings("{}", warnings, error)->httpPort, 0);
 }
 
+TEST(HttpPorts, SceneIdsBecomeUpperCaseGuidsInBracesOrNothing)
+{
+    const std::u16string canonical = u"{5C0DE000-DE30-4000-8000-00000000CAFE}";
+    const auto fromLower = CanonicalGuid(u"{5c0de000-de30-4000-8000-00000000cafe}");
+    ASSERT_TRUE(fromLower);
+    EXPECT_EQ(*fromLower, canonical);
+    const auto unchanged = CanonicalGuid(canonical);
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(*unchanged, canonical);
+
+    // No braces, no closing brace, a character too many, and a hyphen one place early.
+    EXPECT_FALSE(CanonicalGuid(u"5C0DE000-DE30-4000-8000-00000000CAFE"));
+    EXPECT_FALSE(CanonicalGuid(u"{5C0DE000-DE30-4000-8000-00000000CAFE"));
+    EXPECT_FALSE(CanonicalGuid(u"{5C0DE000-DE30-4000-8000-00000000CAFE}x"));
+    EXPECT_FALSE(CanonicalGuid(u"{5C0DE00-0DE30-4000-8000-00000000CAFE}"));
+}
+
 TEST(CompanionStateJson, ShowsLinesStyleAndCounters)
 {
     CompanionView view;
@@ -153,6 +197,42 @@
     EXPECT_EQ(state["style"]["color"], "#FFFFFFFF");
     EXPECT_EQ(state["style"]["backgroundColor"], "#FF000000");
     EXPECT_EQ(state["style"]["bold"], false);
+    // Default rules: no combos, lines that stay, a minimum of one gift and no gift with its own line.
+    EXPECT_EQ(state["rules"]["comboSeconds"], 0);
+    EXPECT_EQ(state["rules"]["lineSeconds"], 0);
+    EXPECT_EQ(state["rules"]["minCount"], 1);
+    EXPECT_TRUE(state["rules"]["gifts"].empty());
+}
+
+// Style and rules are written as Plauditor.json holds them, so ParseSettings takes them back.
+TEST(CompanionStateJson, StyleAndRulesReadBackAsSettings)
+{
+    CompanionView view;
+    view.style.font = u"Test Face";
+    view.style.numbers[*StyleValueIndex("fontSize")] = 72;
+    view.style.numbers[*StyleValueIndex("color")] = static_cast<std::int32_t>(0x80FF8000u);
+    view.style.numbers[*StyleValueIndex("bold")] = 1;
+    view.rules.comboMilliseconds = 5000;
+    view.rules.lineMilliseconds = 2500;
+    view.rules.minCount = 2;
+    view.rules.gifts[u"火箭"] = GiftLineRule{u"{user}: {gift}", 10};
+
+    const auto state = nlohmann::json::parse(StateJson(view, 0, 0, 8800));
+    EXPECT_EQ(state["style"]["color"], "#80FF8000");
+    EXPECT_EQ(state["style"]["bold"], true);
+    EXPECT_EQ(state["rules"]["comboSeconds"], 5);
+    EXPECT_EQ(state["rules"]["lineSeconds"], 2.5);
+
+    // The rules are top-level keys of the settings file, the style is one object beside them.
+    nlohmann::json file = state["rules"];
+    file["style"] = state["style"];
+    std::vector<std::string> warnings;
+    std::string error;
+    const auto settings = ParseSettings(file.dump(), warnings, error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(settings->style == view.style);
+    EXPECT_TRUE(settings->rules == view.rules);
 }
 
 TEST(EventInbox, TakesWholeBatchesUpToItsBoundAndTellsWhenTheyArePublished)
@@ -179,6 +259,51 @@
     EXPECT_FALSE(inbox.WaitPublished(*first, std::chrono::milliseconds(0)));
     inbox.MarkPublished(batch);
     EXPECT_TRUE(inbox.WaitPublished(*first, std::chrono::milliseconds(0)));
+}
+
+TEST(EventInbox, WithdrawTakesBackOnlyWhatIsStillWaiting)
+{
+    EventInbox inbox(3);
+    const auto first = inbox.Offer({GiftEvent{u"a", u"x", 1}, GiftEvent{u"b", u"x", 1}});
+    const auto second = inbox.Offer({GiftEvent{u"c", u"y", 1}});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);  // exactly 3 waiting
+    EXPECT_FALSE(inbox.Offer({GiftEvent{u"d", u"z", 1}}));
+
+    // Withdrawing the first batch frees its two places.
+    EXPECT_TRUE(inbox.Withdraw(*first));
+    const auto third = inbox.Offer({GiftEvent{u"d", u"z", 1}, GiftEvent{u"e", u"z", 1}});
+    ASSERT_TRUE(third);
+
+    std::uint64_t batch = 0;
+    const auto taken = inbox.Take(batch);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].user, u"c");
+    EXPECT_EQ(taken[1].user, u"d");
+    EXPECT_EQ(taken[2].user, u"e");
+    EXPECT_EQ(batch, *third);
+    EXPECT_FALSE(inbox.Withdraw(*second));  // the main loop holds it
+    // Marking the last batch settles the one before it too.
+    inbox.MarkPublished(batch);
+    EXPECT_TRUE(inbox.WaitPublished(*second, std::chrono::milliseconds(0)));
+}
+
+TEST(EventInbox, ABatchThatWasNotShownStaysSoWhenLaterOnesAre)
+{
+    EventInbox inbox(3);
+    std::uint64_t batch = 0;
+    const auto lost = inbox.Offer({GiftEvent{u"a", u"x", 1}});
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(inbox.Take(batch).size(), 1u);
+    inbox.MarkPublished(batch, false);
+    EXPECT_FALSE(inbox.WaitPublished(*lost, std::chrono::milliseconds(0)));
+
+    const auto later = inbox.Offer({GiftEvent{u"b", u"x", 1}});
+    ASSERT_TRUE(later);
+    EXPECT_EQ(inbox.Take(batch).size(), 1u);
+    inbox.MarkPublished(batch);
+    EXPECT_TRUE(inbox.WaitPublished(*later, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(inbox.WaitPublished(*lost, std::chrono::milliseconds(0)));
 }
 
 namespace {
@@ -273,4 +398,26 @@
     EXPECT_EQ(ClassifyRequestHead("GET /" + std::string(59, 'a'), limits), RequestHead::TooLarge);
     // An empty buffer waits for more.
     EXPECT_EQ(ClassifyRequestHead("", limits), RequestHead::Partial);
-}
+    // Wherever a head is cut on its way in, it stays Partial until its last byte.
+    const std::string head = "GET / HTTP/1.1\r\nHost: a\r\nX: 1\r\n\r\n";
+    for (std::size_t arrived = 0; arrived < head.size(); ++arrived)
+        EXPECT_EQ(ClassifyRequestHead(head.substr(0, arrived), limits), RequestHead::Partial) << arrived;
+}
+
+TEST(HttpRules, DefaultLimitsTakeAFullHeadAndNothingPastIt)
+{
+    const HttpLimits limits{};
+    const auto withHeaders = [](std::size_t count) {
+        std::string head = "GET / HTTP/1.1\r\n";
+        for (std::size_t i = 0; i < count; ++i)
+            head += "X: 1\r\n";
+        return head + "\r\n";
+    };
+    EXPECT_EQ(ClassifyRequestHead(withHeaders(limits.maxHeaders), limits), RequestHead::Complete);
+    EXPECT_EQ(ClassifyRequestHead(withHeaders(limits.maxHeaders + 1), limits), RequestHead::TooManyHeaders);
+
+    // "GET /" and the terminator take 9 bytes; the filler makes up the rest of the limit.
+    const std::string filler(limits.maxHeadBytes - 9, 'a');
+    EXPECT_EQ(ClassifyRequestHead("GET /" + filler + "\r\n\r\n", limits), RequestHead::Complete);
+    EXPECT_EQ(ClassifyRequestHead("GET /" + filler + "a\r\n\r\n", limits), RequestHead::TooLarge);
+}
